The comment on `exitNeverWaits` promises that, whatever the cue files hold and whatever the sound server does, the game ends within a second of «Выход», a close or SIGTERM. Only the sub-frame cue files are tried with all three ways out. The other bad files, and a server that never answers, are tried with «Выход» alone. Please cover every way out for each of that test's cue files and server conditions, keeping the existing row names. A failed exit check in any sound test should also say what went wrong: menu not opened, game still running, bad status or too slow.

The comment above `exitNeverWaits` makes a broad promise: whatever the cue files hold and whatever the sound server does, the game ends within a second of «Выход», a close or SIGTERM. The rows in `exitNeverWaits_data` back only part of it. The four kinds of bad cue files are crossed with a server and no server, which gives 8 rows, all ending by «Выход». Close and SIGTERM appear in 4 more rows, for the sub-frame data chunk only. The last 3 rows stop the server, and just one of them leaves by another way, SIGTERM.

That leaves combinations that matter. Closing by the window manager and ending on a signal probably reach the shutdown code by different routes from the menu entry, so a wait on the audio side could be avoided on one route and still happen on another. A fifo as a cue file, or a server that accepts connections and stays silent, is exactly what makes a thread wait. Those are the conditions where all three ways out should be tried.

The rows are uneven because of how they are built. Each group has its own loop or literal row, with the cue files described by a string, the server by a `bool` plus an `int` called `serverStops`, and the way out by another string. Adding a way out to a group means writing another loop with its own name format. I want one small local function that takes a row name, the cue files and the server's behaviour, and makes one row for each way out.

The strings have a second weakness. The test chooses its files with `startsWith` on `kind`, and its last `else` writes two playable cues. A misspelt kind therefore does not fail: the row quietly tests valid cues under the name of a bad one. The value "valid" itself works only because it falls through to that branch. More rows would mean more chances of such a slip, so I replace the three descriptions with enumerations before I multiply the rows.

I put `CueFiles`, `Server` and `WayOut` inside `TestSound` rather than in the anonymous namespace, since only the fixture uses them. They can be data columns directly: the test already looks for libQt6Multimedia in the game, so the project builds on Qt 6, where a complete enumeration type needs no separate metatype declaration. `Server` has four values, `Absent`, `Answers`, `StopsAfterSeries` and `NeverAnswers`. The old pair could also express a server that is absent and yet stops, which would have called `server_->Pid()` on a null pointer.

The files themselves move into `WriteCues`, a switch over `CueFiles` that contains the same calls with the same encodings, rates and sizes as the present ladder. I leave out a `default` label so that a compiler warning about unhandled enumerators can catch a new value without a case. The cost is that a failure to write the files is now reported once for the pair, where separate `QVERIFY` lines pointed at the step. I accept that, because this is preparation and not what the test is about, and the row name still says which files were wanted.

With three ways out, the bad cue files give 4 × 2 × 3 = 24 rows and the two silent-server conditions give 2 × 3 = 6. The test grows from 15 rows to 30. Existing names have to survive, because people may run a single row by its name. So «Выход» adds nothing to the name, while the others add ", close" or ", SIGTERM". For instance, "sub-frame data chunk beside a valid cue, no sound server, close" comes out letter for letter as it does today, although the order of the rows changes.

The new rows expect what the comment already claims and what their neighbours already check: a clean end in under 1000 ms. I add no looser bound for the signal or for the silent server. Doubling the rows roughly doubles the running time of this one test, since each row launches a game and shoots at least one series. Whether the test runner has a time limit that this comes near still has to be checked.

The other half of the work is what a failure says. `Exit` answers a `bool` and writes the time through a pointer, so its several reasons for failing collapse into one. If the menu never opens, it returns before the clock exists and `ms` keeps its initial 0. `exitNeverWaits` would then report that «Выход» did not end the game cleanly and that it is "still running after 0 ms", which reads like a hang when nothing has been asked of the game yet. The tests that go through `ExitThroughMenu` say less still, only "Выход did not end the game cleanly".

I replace both functions with `ExitFault`, which returns an empty string for a good end and otherwise a sentence about the first thing that went wrong. In the case above it answers "the menu did not open for Выход". For a game that ends cleanly after 1200 ms, the present tests print just "1200 ms"; the new text is "ended cleanly, but 1200 ms after Выход, and the limit is 1000 ms". A game that ends with a bad status gets that status in the message, with ", crashed" when the process was killed by a signal.

The bounds stay as they are. The present check is `ms < 1000`, so an end at exactly 1000 ms fails, and the new function treats `ms >= kLimitMs` as a fault with the limit at 1000. The wait for the process remains 10000 ms, so a slow exit is still told apart from one that never comes. The clock still starts after the menu is open and just before the request, so opening the menu is not charged to the game.

I considered a macro around the two assertions, because a `QVERIFY2` inside a helper returns only from the helper. A returned string avoids that trap: the caller keeps its own `QVERIFY2`, so the failure is reported at the line of the test that failed, and the two lines at each call are short. It also lets `exitNeverWaits` send SIGCONT to a stopped server after the exit attempt and before the assertion, as it does now, whatever the outcome.

Every caller of the old pair has to move with it: `heardForEachShot`, `theFilesAsTheyAreNow`, `hugeFileMemory`, `noAudioWithoutACue` and `exitNeverWaits`. `ExitFault` logs the time of a clean end itself, so the tests need not. In `hugeFileMemory` the memory line therefore loses its final clause about the exit and is printed before it, which has the advantage that the measured sizes are on record even when the exit then fails. `noAudioWithoutACue` gains a log line it did not have.

The remaining risk is in the set-up, where a slip would weaken a row without failing it. I checked each case of `WriteCues` against its branch: the sub-frame file claims one byte and holds one, the fifo is 1.WAV and /dev/zero is 2.WAV, the unreadable file is written before its permissions are taken away, and the two large headers both claim 0xFFFFFFF0 bytes. The server is still stopped before the launch for `NeverAnswers`, and after the first series for `StopsAfterSeries`. In that last condition a second series still has to play to its end before the game is asked to leave.

@@ -70,6 +70,24 @@
 class TestSound : public QObject {
   Q_OBJECT
 
+  // What exitNeverWaits puts beside the game as 1.WAV and 2.WAV.
+  enum class CueFiles {
+    Playable,
+    SubFrame,         // a playable cue, and a data chunk shorter than one sample frame
+    FifoAndZero,      // a fifo, and a link to /dev/zero
+    RandomAndDenied,  // a link to /dev/urandom, and a cue without read permission
+    Oversized,        // headers that claim 4 GiB
+  };
+  // What the game finds where its sound server should be.
+  enum class Server {
+    Absent,
+    Answers,
+    StopsAfterSeries,  // answers until a series has been shot
+    NeverAnswers,      // stopped before the game starts
+  };
+  // The ways to end the game: «Выход», the window manager's close, the signal.
+  enum class WayOut { Menu, Close, Sigterm };
+
   std::unique_ptr<QTemporaryDir> dir_;  // the game's folder, with its cue files
   std::unique_ptr<soundkit::SoundServer> server_;
   std::unique_ptr<GameSession> game_;
@@ -77,6 +95,34 @@
   QPoint centre_;
 
   QString Cue(const char* name) const { return dir_->filePath(QString::fromLatin1(name)); }
+
+  // Writes both cue files as `files` says; answers whether all of it could be done.
+  bool WriteCues(CueFiles files) const {
+    const QString one = Cue("1.WAV"), two = Cue("2.WAV");
+    const auto shotCue = [&one] {
+      return soundkit::WriteSine(one, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, kShotHz,
+                                 kShotSeconds);
+    };
+    switch (files) {
+      case CueFiles::Playable:
+        return shotCue() && soundkit::WriteSine(two, SF_FORMAT_WAV | SF_FORMAT_ULAW, 8000, 1,
+                                                kEndHz, kEndSeconds);
+      case CueFiles::SubFrame:  // these once kept the game from ever ending
+        return shotCue() && WriteFile(two, PcmHeader(1, 22050, 1) + QByteArray(1, '\x10'));
+      case CueFiles::FifoAndZero:
+        return ::mkfifo(QFile::encodeName(one).constData(), 0600) == 0 &&
+               QFile::link("/dev/zero", two);
+      case CueFiles::RandomAndDenied:
+        return QFile::link("/dev/urandom", one) &&
+               soundkit::WriteSine(two, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, kEndHz,
+                                   kEndSeconds) &&
+               QFile::setPermissions(two, {});
+      case CueFiles::Oversized:
+        return WriteFile(one, PcmHeader(2, 44100, 0xFFFFFFF0u) + QByteArray(44100, '\x10')) &&
+               WriteFile(two, PcmHeader(1, 8000, 0xFFFFFFF0u));
+    }
+    return false;
+  }
 
   // The game and its sound module copied into a folder of its own, beside no cue file yet.
   bool Install() {
@@ -151,27 +197,58 @@
     return heard;
   }
 
-  // «Выход» from the menu; the time from the key to the end of the process.
-  bool ExitThroughMenu(qint64* ms) { return Exit(QStringLiteral("Выход"), ms); }
-
-  // Ends the game by «Выход», the window manager's close or SIGTERM; the time from the request
-  // to the end of the process.
-  bool Exit(const QString& by, qint64* ms) {
-    if (by == QStringLiteral("Выход") && !game_->OpenMenu(centre_)) return false;
+  static const char* Name(WayOut way) {
+    switch (way) {
+      case WayOut::Menu:
+        return "Выход";
+      case WayOut::Close:
+        return "close";
+      case WayOut::Sigterm:
+        return "SIGTERM";
+    }
+    return "";
+  }
+
+  // Asks the game to end; for «Выход» the menu is open already.
+  bool AskToEnd(WayOut way) {
+    switch (way) {
+      case WayOut::Menu:
+        return Keys(menu::Exit());
+      case WayOut::Close:
+        return RunTool("wmctrl", {"-i", "-c", QString::number(game_->Target())}).Ok();
+      case WayOut::Sigterm:
+        return ::kill(pid_t(game_->Pid()), SIGTERM) == 0;
+    }
+    return false;
+  }
+
+  // Ends the game by `way` and answers what was wrong with its end: nothing, when it ended by
+  // itself with status 0 and less than a second after the request.
+  QString ExitFault(WayOut way) {
+    constexpr int kLimitMs = 1000;
+    const QString by = QString::fromUtf8(Name(way));
+    if (way == WayOut::Menu && !game_->OpenMenu(centre_)) return "the menu did not open for " + by;
     QElapsedTimer clock;
     clock.start();
-    bool asked = false;
-    if (by == QStringLiteral("Выход")) {
-      asked = Keys(menu::Exit());
-    } else if (by == QStringLiteral("close")) {
-      asked = RunTool("wmctrl", {"-i", "-c", QString::number(game_->Target())}).Ok();
-    } else if (by == QStringLiteral("SIGTERM")) {
-      asked = ::kill(pid_t(game_->Pid()), SIGTERM) == 0;
-    }
-    if (!asked) return false;
+    if (!AskToEnd(way)) return "the request could not be made: " + by;
     const bool ended = game_->WaitExit(10000);
-    *ms = clock.elapsed();
-    return ended && game_->ExitedCleanly();
+    const qint64 ms = clock.elapsed();
+    if (!ended) return QString("still running %1 ms after %2").arg(ms).arg(by);
+    if (!game_->ExitedCleanly()) {
+      return QString("ended %1 ms after %2, but with status %3%4")
+          .arg(ms)
+          .arg(by)
+          .arg(game_->Process().exitCode())
+          .arg(game_->Process().exitStatus() == QProcess::CrashExit ? ", crashed" : "");
+    }
+    qInfo("ended %lld ms after %s", ms, qPrintable(by));
+    if (ms >= kLimitMs) {
+      return QString("ended cleanly, but %1 ms after %2, and the limit is %3 ms")
+          .arg(ms)
+          .arg(by)
+          .arg(kLimitMs);
+    }
+    return {};
   }
 
   // Whether the running game has mapped a file whose path holds `part`.
@@ -218,10 +295,8 @@
     const std::vector<Burst> heard = SeriesHeard(3);
     QCOMPARE(Count(heard, kShotHz, 100), 3);
     QCOMPARE(int(heard.size()), 3);
-    qint64 ms = 0;
-    QVERIFY2(ExitThroughMenu(&ms), "Выход did not end the game cleanly");
-    qInfo("ended %lld ms after Выход", ms);
-    QVERIFY2(ms < 1000, qPrintable(QString("%1 ms").arg(ms)));
+    const QString fault = ExitFault(WayOut::Menu);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // Both cues, then 1.WAV replaced by another sound, then removed: each series hears the files as
@@ -258,92 +333,56 @@
     QCOMPARE(Count(heard, kEndHz, 200), 1);
     QCOMPARE(int(heard.size()), 1);
 
-    qint64 ms = 0;
-    QVERIFY2(ExitThroughMenu(&ms), "Выход did not end the game cleanly");
-    qInfo("ended %lld ms after Выход", ms);
-    QVERIFY2(ms < 1000, qPrintable(QString("%1 ms").arg(ms)));
+    const QString fault = ExitFault(WayOut::Menu);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void exitNeverWaits_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("server");
-    QTest::addColumn<int>("serverStops");  // 0: never, 1: before the game starts, 2: after a series
-    QTest::addColumn<QString>("by");  // «Выход», "close" (the window manager's) or "SIGTERM"
-    for (const char* kind : {"sub-frame data chunk beside a valid cue", "fifo and /dev/zero",
-                             "/dev/urandom and no read permission", "header claims 4 GiB"}) {
-      for (const bool server : {true, false}) {
-        const QString name =
-            QString("%1, %2").arg(kind, server ? "sound server" : "no sound server");
-        QTest::newRow(qPrintable(name)) << QString(kind) << server << 0 << QString("Выход");
+    QTest::addColumn<CueFiles>("cues");
+    QTest::addColumn<Server>("server");
+    QTest::addColumn<WayOut>("way");
+    // A row for each way out; one that names none ends by «Выход».
+    const auto everyWayOut = [](const QString& name, CueFiles cues, Server server) {
+      for (const WayOut way : {WayOut::Menu, WayOut::Close, WayOut::Sigterm}) {
+        QString row = name;
+        if (way != WayOut::Menu) row += QString(", ") + Name(way);
+        QTest::newRow(qPrintable(row)) << cues << server << way;
       }
-    }
-    // The cue files that once kept the game from ever ending, by every way out.
-    for (const char* by : {"close", "SIGTERM"}) {
-      for (const bool server : {true, false}) {
-        QTest::newRow(qPrintable(QString("sub-frame data chunk beside a valid cue, %1, %2")
-                                     .arg(server ? "sound server" : "no sound server", by)))
-            << QString("sub-frame") << server << 0 << QString(by);
-      }
-    }
-    QTest::newRow("valid cues, the server stops answering after a series")
-        << "valid" << true << 2 << QString("Выход");
-    QTest::newRow("valid cues, the server stops answering after a series, SIGTERM")
-        << "valid" << true << 2 << QString("SIGTERM");
-    QTest::newRow("valid cues, the server never answers")
-        << "valid" << true << 1 << QString("Выход");
+    };
+    for (const Server server : {Server::Answers, Server::Absent}) {
+      const QString with = server == Server::Answers ? ", sound server" : ", no sound server";
+      everyWayOut("sub-frame data chunk beside a valid cue" + with, CueFiles::SubFrame, server);
+      everyWayOut("fifo and /dev/zero" + with, CueFiles::FifoAndZero, server);
+      everyWayOut("/dev/urandom and no read permission" + with, CueFiles::RandomAndDenied, server);
+      everyWayOut("header claims 4 GiB" + with, CueFiles::Oversized, server);
+    }
+    everyWayOut("valid cues, the server stops answering after a series", CueFiles::Playable,
+                Server::StopsAfterSeries);
+    everyWayOut("valid cues, the server never answers", CueFiles::Playable, Server::NeverAnswers);
   }
 
   // Whatever the cue files hold, and whatever the sound server does, a series plays and the game
   // ends within a second of «Выход», a close or SIGTERM.
   void exitNeverWaits() {
-    QFETCH(QString, kind);
-    QFETCH(bool, server);
-    QFETCH(int, serverStops);
-    QFETCH(QString, by);
-    const QString one = Cue("1.WAV"), two = Cue("2.WAV");
-    if (kind.startsWith("sub-frame")) {
-      QVERIFY(soundkit::WriteSine(one, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, kShotHz,
-                                  kShotSeconds));
-      QVERIFY(WriteFile(two, PcmHeader(1, 22050, 1) + QByteArray(1, '\x10')));
-    } else if (kind.startsWith("fifo")) {
-      QCOMPARE(::mkfifo(QFile::encodeName(one).constData(), 0600), 0);
-      QVERIFY(QFile::link("/dev/zero", two));
-    } else if (kind.startsWith("/dev/urandom")) {
-      QVERIFY(QFile::link("/dev/urandom", one));
-      QVERIFY(soundkit::WriteSine(two, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, kEndHz,
-                                  kEndSeconds));
-      QVERIFY(QFile::setPermissions(two, {}));
-    } else if (kind.startsWith("header")) {
-      QVERIFY(WriteFile(one, PcmHeader(2, 44100, 0xFFFFFFF0u) + QByteArray(44100, '\x10')));
-      QVERIFY(WriteFile(two, PcmHeader(1, 8000, 0xFFFFFFF0u)));
-    } else {
-      QVERIFY(soundkit::WriteSine(one, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, kShotHz,
-                                  kShotSeconds));
-      QVERIFY(
-          soundkit::WriteSine(two, SF_FORMAT_WAV | SF_FORMAT_ULAW, 8000, 1, kEndHz, kEndSeconds));
-    }
-    if (server) QVERIFY(StartServer());
+    QFETCH(CueFiles, cues);
+    QFETCH(Server, server);
+    QFETCH(WayOut, way);
+    QVERIFY2(WriteCues(cues), "the cue files could not be written");
+    if (server != Server::Absent) QVERIFY(StartServer());
     // Stopped, not gone: its socket still takes connections, and nothing ever answers.
-    if (serverStops == 1) QCOMPARE(::kill(pid_t(server_->Pid()), SIGSTOP), 0);
+    if (server == Server::NeverAnswers) QCOMPARE(::kill(pid_t(server_->Pid()), SIGSTOP), 0);
     QVERIFY2(Launch(), qPrintable(game_->Failure()));
     QVERIFY2(ShootSeries(3), "the series did not play to its end");
-    if (serverStops == 2) {
+    if (server == Server::StopsAfterSeries) {
       QCOMPARE(::kill(pid_t(server_->Pid()), SIGSTOP), 0);
       QVERIFY2(ShootSeries(3), "the series did not play to its end with the server stopped");
     }
     QVERIFY2(game_->Running(), "the game did not survive its sound files");
-    qint64 ms = 0;
-    const bool clean = Exit(by, &ms);
-    if (serverStops) ::kill(pid_t(server_->Pid()), SIGCONT);
-    QVERIFY2(clean,
-             qPrintable(QString("%1 did not end the game cleanly: %2 after %3 ms, status %4%5")
-                            .arg(by, game_->Running() ? "still running" : "ended")
-                            .arg(ms)
-                            .arg(game_->Process().exitCode())
-                            .arg(game_->Process().exitStatus() == QProcess::CrashExit ? ", crashed"
-                                                                                      : "")));
-    qInfo("ended %lld ms after %s", ms, qPrintable(by));
-    QVERIFY2(ms < 1000, qPrintable(QString("%1 ms").arg(ms)));
+    const QString fault = ExitFault(way);
+    if (server == Server::StopsAfterSeries || server == Server::NeverAnswers) {
+      ::kill(pid_t(server_->Pid()), SIGCONT);
+    }
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void hugeFileMemory_data() {
@@ -376,11 +415,10 @@
       QVERIFY2(ShootSeries(3), "the series did not play to its end");
       played[run] = game_->RssKb();
       QVERIFY(idle[run] > 0 && played[run] > 0);
-      qint64 ms = 0;
-      QVERIFY2(ExitThroughMenu(&ms), "Выход did not end the game cleanly");
-      qInfo("%s: VmRSS %ld kB idle, %ld kB after a series; ended %lld ms after Выход",
-            run ? QTest::currentDataTag() : "0.15 s cue", idle[run], played[run], ms);
-      QVERIFY2(ms < 1000, qPrintable(QString("%1 ms").arg(ms)));
+      qInfo("%s: VmRSS %ld kB idle, %ld kB after a series",
+            run ? QTest::currentDataTag() : "0.15 s cue", idle[run], played[run]);
+      const QString fault = ExitFault(WayOut::Menu);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     const long grown = std::max(idle[1] - idle[0], played[1] - played[0]);
     qInfo("the file costs %ld kB more idle, %ld kB more after a series", idle[1] - idle[0],
@@ -428,9 +466,8 @@
     if (audio) QVERIFY(PollUntil([&] { return loaded() == libraries; }, 10000));
     QVERIFY2(ShootSeries(3), "the series did not play to its end");
     QCOMPARE(loaded(), audio ? libraries : QStringList{});
-    qint64 ms = 0;
-    QVERIFY2(ExitThroughMenu(&ms), "Выход did not end the game cleanly");
-    QVERIFY2(ms < 1000, qPrintable(QString("%1 ms").arg(ms)));
+    const QString fault = ExitFault(WayOut::Menu);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 };
 
